Some checks in the repeated-export tests can pass although an export went wrong. After a target's settings change, a console run that exits 0 but names no files passes, a file missing beside them goes unnoticed, and the next run is judged by its exit code alone. When two outputs share a folder, only the ending of the script's text file is checked, and nothing shows that later passes leave the same bytes. `--overwrite` is likewise checked only by exit code. These tests should verify the exported files themselves, including the script's binary file.

These tests are about a build script repeating its exports, so what matters is the state of the folder after each run. In several places they look at less than that. The test for changed settings checks `changed.Code`, then compares files through `relative` and `expected`, and closes with a bare exit code for one more run. The shared-folder test checks exit codes and the last two characters of one text file. The `--overwrite` sequence checks two exit codes.

The first gap is that the comparison after a settings change can be vacuous. The loop that ends in `EXPECT_EQ(ReadText(file), expected.at(relative))` probably takes its paths from the standard output of the changed run. Suppose that run exits 0 and prints nothing. Then `changed.Out` is an empty string, there is nothing to iterate over, and the test passes without comparing a single byte. With `ASSERT_FALSE(changed.Out.empty())` the same input stops the test at once. I assert this right after the exit code, so the failure points at the run that caused it.

The second gap is the direction of that comparison. `ASSERT_TRUE(expected.contains(relative))` proves that each compared file is one that a first run writes, but not that every file of a first run is there. If a first run at the new settings writes a picture and a companion file, and the changed run produces only the picture, the present lines are satisfied. So I also walk the files of `fresh` and require each name in what the changed run left in `folder`.

In that reverse direction I compare names and not bytes. `TExportTarget` has a `RewriteScene` setting that is off by default, so a scene from the run before the change may probably stay as it was, and the changed run then does not name it. Demanding the bytes of a fresh export for such a file would turn a legitimate choice of the program into a failure. Files that the run does name are still compared byte for byte by the existing line, so nothing is loosened.

The third gap is the last run of that test, `EXPECT_EQ(Export(row).Code, 0)`. It says that the run is not held, but not what it leaves behind. I take `written` immediately after the changed run and compare the folder with it after the further run. I also keep that run in a variable, so that a nonzero exit code comes with its standard error, as it does for the changed run.

For these snapshots I leave out the record named by `kExportRecordName`. It is the bookkeeping of the runs and also lists files from earlier runs, whereas the question here is whether the exported files are right. A small fixture helper, `OutputBytes`, calls `FolderBytes` and erases that one key. The shared-folder test still asserts on its own that the record exists. The user's `mine.txt` stays inside the snapshot, which is welcome, because it must not change either.

In the shared folder the passes need a reference. After the script run of pass 1, the folder holds both the targets' files and the script's files, and that state becomes `written`. From pass 2 on I compare twice, once after the targets run and once after the script run. A single comparison at the end of a pass would miss a targets run that deletes the script's files, because the script run that follows would put them back. With two comparisons, such a deletion fails on pass 2 directly after the targets run.

`kDumpScript` writes two files, and the present check reads only the text one. At scale 1, the binary file under `bin` consists of the bytes 0, 1 and 2 followed by the character `1`, four bytes in all. I build that expected value from single characters, because a plain string literal would end at its leading zero byte when converted to `std::string`. `ExpectDumped` holds this check together with the existing `ends_with(" 1")` check, since the `--overwrite` sequence needs both as well.

That sequence shows the weakness most plainly. `users / "anim.txt"` holds `the user's own`. If `--overwrite` exited 0 without replacing the file, the assertion on that run would still pass. With `ExpectDumped(anim, users)`, that content fails, since it does not end in a space and `1`. The run without `--overwrite` that follows must then leave the same outputs. For the held run before it, I also require that `bin/anim.bin` does not exist: `TExportOutcome` describes a held run as one stopped before it moved anything into place, so one clashing file has to hold back the whole output.

The alternative would be a table of expected file names for each export kind. I decide against it, because it would duplicate naming rules that belong to the exporters and would need an update with every new companion file. Comparing a folder with a first run, or with its own earlier state, follows the way these tests already work. The program and the support headers stay as they are. One assumption is left to confirm by running the suite: that a successful changed run prints its paths for every document kind, which the existing comparison already relies on.

@@ -42,6 +42,22 @@
         arguments.insert(arguments.end(), AMore.begin(), AMore.end());
         return Scratch.Run(arguments);
     }
+    // Every file in AFolder with its bytes but the folder's record, which also lists what
+    // earlier runs wrote there and is no output itself.
+    static std::map<std::string, std::string> OutputBytes(const fs::path& AFolder)
+    {
+        auto files = FolderBytes(AFolder);
+        files.erase(kExportRecordName);
+        return files;
+    }
+    // Both files of kDumpScript, run with --format at scale 1, are in AFolder as it writes them.
+    static void ExpectDumped(const TDocumentRow& ARow, const fs::path& AFolder)
+    {
+        const std::string project = ARow.Project;
+        const std::string bytes = {'\0', '\1', '\2', '1'};
+        EXPECT_TRUE(ReadText(AFolder / (project + ".txt")).ends_with(" 1"));
+        EXPECT_EQ(ReadText(AFolder / "bin" / (project + ".bin")), bytes);
+    }
     TCliScratch Scratch;
 };
 
@@ -78,6 +94,9 @@
         SaveProject(row, true);
         const TCliRun changed = Export(row);
         EXPECT_EQ(changed.Code, 0) << changed.Err;
+        // Without a path printed there would be nothing to compare below.
+        ASSERT_FALSE(changed.Out.empty()) << changed.Err;
+        const auto written = OutputBytes(folder);
         // A first run at the new settings, in a folder as deep as the project's own.
         const fs::path fresh = Scratch / "ref" / row.Project;
         fs::create_directories(fresh);
@@ -88,7 +107,14 @@
             ASSERT_TRUE(expected.contains(relative)) << relative;
             EXPECT_EQ(ReadText(file), expected.at(relative)) << relative;
         }
-        EXPECT_EQ(Export(row).Code, 0);
+        // No file of a first run is missing; by name alone, since a run may keep a scene that
+        // is already there.
+        for (const auto& [relative, bytes] : OutputBytes(fresh))
+            EXPECT_TRUE(written.contains(relative)) << relative;
+        // One more run at the same settings leaves the folder's files as they are.
+        const TCliRun again = Export(row);
+        EXPECT_EQ(again.Code, 0) << again.Err;
+        EXPECT_EQ(OutputBytes(folder), written);
     }
 }
 
@@ -103,12 +129,20 @@
         const fs::path folder = Scratch / "two" / row.Project;
         fs::create_directories(folder);
         WriteText(folder / "mine.txt", "the user's own");
+        // What both outputs left after the first pass; each later run leaves the same.
+        std::map<std::string, std::string> written;
         for (int pass = 1; pass <= 3; ++pass) {
             const TCliRun targets = Export(row, {"--out=" + folder.string()});
             EXPECT_EQ(targets.Code, 0) << pass << ": " << targets.Err;
+            // Looked at before the script runs, which would put back a file of its own.
+            if (pass > 1) {
+                EXPECT_EQ(OutputBytes(folder), written) << pass << ": targets";
+            }
             const TCliRun script = Export(row, {"--format=script:dump", "--out=" + folder.string()});
             EXPECT_EQ(script.Code, 0) << pass << ": " << script.Err;
-            EXPECT_TRUE(ReadText(folder / (std::string(row.Project) + ".txt")).ends_with(" 1"));
+            ExpectDumped(row, folder);
+            if (pass == 1) written = OutputBytes(folder);
+            EXPECT_EQ(OutputBytes(folder), written) << pass << ": script";
         }
         EXPECT_EQ(ReadText(folder / "mine.txt"), "the user's own");
         EXPECT_TRUE(fs::exists(folder / kExportRecordName));
@@ -122,8 +156,16 @@
     EXPECT_EQ(held.Err, "anim.quillmere: script: non eseguito: sostituirebbe file che non ha scritto (" +
                             (users / "anim.txt").string() + "; per sostituirli: --overwrite)\n");
     EXPECT_EQ(ReadText(users / "anim.txt"), "the user's own");
-    EXPECT_EQ(Export(anim, {"--format=script:dump", "--out=" + users.string(), "--overwrite"}).Code, 0);
-    EXPECT_EQ(Export(anim, {"--format=script:dump", "--out=" + users.string()}).Code, 0);
+    // The held run put none of its files there, the one that clashes with nothing included.
+    EXPECT_FALSE(fs::exists(users / "bin" / "anim.bin"));
+    const TCliRun forced = Export(anim, {"--format=script:dump", "--out=" + users.string(), "--overwrite"});
+    EXPECT_EQ(forced.Code, 0) << forced.Err;
+    ExpectDumped(anim, users);
+    // From then on the files are the script's own, and a run without --overwrite writes the same.
+    const auto replaced = OutputBytes(users);
+    const TCliRun after = Export(anim, {"--format=script:dump", "--out=" + users.string()});
+    EXPECT_EQ(after.Code, 0) << after.Err;
+    EXPECT_EQ(OutputBytes(users), replaced);
 }
 
 } // namespace
